The vCard parser does its most work on long cards, with many phone and URL lines and a note folded over many lines. The tests describe only short literal cards, so a faster line reader or unfolding step could lose or reorder entries unnoticed. Pin the phones, URLs, note and title of one such long card, so that the parser can be made faster safely.

The cost of `VCardParser::Parse` should grow with the length of the card, so its hot path is reading lines and joining folded ones. That path lives in the parser, not in this test file, and nothing here is worth speeding up for its own sake. What this file can contribute is a check that makes such work safe. The header comment describes literal card texts, and the biggest one it mentions is "a longer card of mixed lines" in the last test. Literal cards stay small, so a mistake that appears only after many lines or many folds would probably go unseen.

The usual ways to make this parser faster are to scan the text once, to hold views instead of copies, and to append fold pieces to one buffer. Each of them can go wrong at a boundary, for example by dropping the last piece or by resuming at the wrong offset after a fold. I therefore want a card with 300 phones, 300 URLs and a note with 300 folds, followed by a title. The title matters because it shows that reading continues correctly after the last fold. I build the text in a loop and collect the expected URLs and note beside it, because a literal of that size would be unreadable.

I considered asserting an upper limit on the run time, but that would depend on the machine and the build mode and would fail at random. Comparing results is stable. A benchmark would need a library that this file does not use, and it would not protect correctness anyway. The count of 300 is a compromise: it is far beyond a handwritten card, yet it should stay quick even if the present parser copies more than it needs to.

For the first entry, the text holds `TEL;HOME:0` and `URL:u0`, and the test expects type 2 with number "0" and the URL "u0". For the last entry, it holds `TEL;FAX:299`, which must give type 3 with number "299". Alternating the two types means that a phone shifted by one position fails on its type as well as on its number. The note begins as `NOTE:start`, then a line break, a space and `n0`, and it must come back as "startn0n1" and so on up to "n299", without the fold spaces. Today the tests described by the header have no expectation for a card of this size.

The phone count has to be asserted before the loop indexes into the list, since a short list would otherwise be read out of range. The new test can sit before `PhoneExportedCard`, which keeps that one last, as the header comment says. The comment still needs mending in two respects: the card texts are no longer all literals, and the exported card is no longer the longer one. The property forms in the long card are simple ones that the parser should already accept, so I expect the test to pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal card texts to VCardParser::Parse through the helper Parsed and inspects the
+ * Feeds mostly literal card texts to VCardParser::Parse through the helper Parsed and inspects the
  * contact in the returned barcode. Separate tests cover the opening line, the name fields with the
- * display name built from them, phone types, and addresses with repeated properties. The last test
- * reads a longer card of mixed lines and fixes which of them are taken and which are passed over.
+ * display name built from them, phone types, addresses with repeated properties, and a long card
+ * built in a loop. The last test reads an exported card of mixed lines and fixes which of them are
+ * taken and which are passed over.
  */
 #include "pelindor/mobile/value_parsers/v_card_parser.h"
 
@@ -133,6 +134,38 @@
   // The e-mail type stays 0, whatever the TYPE parameter says.
   EXPECT_EQ(contact.email[0].type, 0);
   EXPECT_EQ(contact.note, "abcd");
+  EXPECT_EQ(contact.title, "Boss");
+}
+
+TEST(VCardParserTest, LongCard) {
+  // Long cards are where reading lines and joining folds cost most. This one guards the result
+  // when that work is made faster: no entry may be lost or moved, however many there are.
+  constexpr int kCount = 300;
+  std::string text = "BEGIN:VCARD\n";
+  std::string folded_note = "start";
+  std::string note = "start";
+  std::vector<std::string> urls;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i % 2 == 0 ? "TEL;HOME:" : "TEL;FAX:") + number + "\nURL:u" + number + "\n";
+    urls.push_back("u" + number);
+    folded_note += "\r\n n" + number;
+    note += "n" + number;
+  }
+  // The title shows that reading goes on correctly after the last fold.
+  text += "NOTE:" + folded_note + "\nTITLE:Boss";
+  bool accepted = false;
+  Barcode barcode = Parsed(text, &accepted);
+  ASSERT_TRUE(accepted);
+  const ContactInfo& contact = barcode.contact_info;
+  ASSERT_EQ(contact.phone.size(), urls.size());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contact.phone[i].type, i % 2 == 0 ? 2 : 3);
+    EXPECT_EQ(contact.phone[i].number, std::to_string(i));
+  }
+  EXPECT_EQ(contact.url, urls);
+  EXPECT_EQ(contact.note, note);
   EXPECT_EQ(contact.title, "Boss");
 }
 
